The tests for reading the validity bounds from config.ini let wrong behaviour pass. When both values are refused, two messages about the same key satisfy the check, and the minimum that comes back is not compared. In the separator test, a value that should be accepted silently passes even if a message with a different text appears, and the maximum is not looked at. There is also no case with one wrong value beside a good one. Tighten these checks so that a message blaming the wrong key, a stray message or a disturbed bound makes the tests fail.

The weak point is iniErrors. It counts the messages whose text starts with kIniError and ignores what follows, although its own comment says that the text goes on with the file, key and reason. The key is the part that tells the user which line of config.ini to correct. A test that only counts prefixes therefore cannot notice a message that blames the wrong key.

The case with min_Zeit=abc and an empty max_Zeit shows this best. Today it expects iniErrors to return 2 and then compares only b.max_Zeit with 0.8. Suppose ReadValidityBounds reported min_Zeit twice and max_Zeit not at all. The count would still be 2, so the check would pass. With a count per key, the same fault gives 2 for min_Zeit and 0 for max_Zeit where 1 and 1 are expected, and the test fails. In the same place, a minimum that came back as 0 after the refused text abc would also go unnoticed, because b.min_Zeit is not compared. I add that comparison with 0.1, the built-in value.

The separator test has the opposite problem. For an accepted value it expects iniErrors to be 0, but that only says that no message with this prefix appeared. A message box with any other text is not counted. This matters most for the value 0,1, because it equals the built-in minimum: b.min_Zeit is the same whether the text was read or replaced by the default. The absence of a message is then the only evidence that the value was read. With one box of a different text, the present check sees 0 and passes, whereas messages.count() gives 1 and fails.

I apply the strict total of zero to accepted values only. For refused values I keep the existing expectation of one config.ini message and add that this message names min_Zeit. The header documents the message for a value that does not convert, and that is exactly what the test should pin down. I would rather not claim more about the total number of boxes in that situation. The test writes only min_Zeit, so max_Zeit must stay at 0.8 for accepted and refused values alike, and one further comparison covers that.

For the key I extend iniErrors with an optional second argument instead of comparing complete message texts. A full comparison would tie the tests to the path of the temporary program folder and to the exact layout after the prefix, neither of which matters here. Without a key the function counts as it does now, so calls with one argument keep their meaning. The key is matched without regard to case, since the question is which key is blamed and not how it is spelled. The two key names become constants beside kIniError, because several checks use them.

What remains is the mixed file, where one value is wrong and the other is good. The documentation of ReadValidityBounds says that a value that does not convert keeps the built-in bound. It reserves the fallback to both built-in bounds for a minimum above the maximum and for an unreadable file. A reader that dropped both values after any error would break that rule, yet it would satisfy the case where both values are wrong. I therefore add a test that tries both directions.

In the first direction min_Zeit is kurz and max_Zeit is 0,5, so the result must be 0.1 and 0.5 with one message naming min_Zeit. In the second direction min_Zeit is 0,3 and max_Zeit is lang, so the result must be 0.3 and 0.8 with one message naming max_Zeit. The good values differ from the built-in ones on purpose, because otherwise a discarded value would look the same as one that was read. In both files the minimum also stays below the maximum, so the rule for crossed bounds does not interfere. The messages are cleared between the two halves so that each count stands alone.

The program itself needs no change, since each new expectation follows from the documented behaviour of ReadValidityBounds. The one assumption I make about the message is that it contains the key name, which both the header and the comment on iniErrors state. The existing counts and value comparisons all stay, so the tests only become stricter.

@@ -13,12 +13,18 @@
 namespace {
 const QString kIniError = QStringLiteral("\r\nFehler beim Lesen von CONFIG.INI !");
 
-// Messages about config.ini (they go on with the file, key and reason).
-int iniErrors(const ScriptedMessages &messages)
+const QString kMinKey = QStringLiteral("min_Zeit");
+const QString kMaxKey = QStringLiteral("max_Zeit");
+
+// Messages about config.ini (they go on with the file, key and reason);
+// with a key given, only those that name it.
+int iniErrors(const ScriptedMessages &messages, const QString &key = QString())
 {
     int n = 0;
-    for (const ScriptedMessages::Shown &m : messages.shown())
-        n += m.text.startsWith(kIniError) ? 1 : 0;
+    for (const ScriptedMessages::Shown &m : messages.shown()) {
+        const bool named = key.isEmpty() || m.text.contains(key, Qt::CaseInsensitive);
+        n += m.text.startsWith(kIniError) && named ? 1 : 0;
+    }
     return n;
 }
 
@@ -276,6 +282,9 @@
         QVERIFY(writeConfig("[ER_TEST]\nmin_Zeit=abc\nmax_Zeit=\n"));
         b = ReadValidityBounds();
         QCOMPARE(iniErrors(messages), 2);
+        QCOMPARE(iniErrors(messages, kMinKey), 1);
+        QCOMPARE(iniErrors(messages, kMaxKey), 1);
+        QCOMPARE(b.min_Zeit, Real48(0.1L));
         QCOMPARE(b.max_Zeit, Real48(0.8L));
 
         // A section without the keys: defaults, also under a locale with a decimal point.
@@ -285,6 +294,28 @@
         b = ReadValidityBounds();
         QCOMPARE(messages.count(), 0);
         QCOMPARE(b.min_Zeit, Real48(0.1L));
+    }
+
+    // A wrong value next to a good one: one message naming the wrong key, the good one is read.
+    void oneWrongBoundLeavesTheOther()
+    {
+        Sandbox box;
+        box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        ScriptedMessages messages;
+        QVERIFY(writeConfig("[ER_TEST]\r\nmin_Zeit=kurz\r\nmax_Zeit=0,5\r\n"));
+        ValidityBounds b = ReadValidityBounds();
+        QCOMPARE(iniErrors(messages), 1);
+        QCOMPARE(iniErrors(messages, kMinKey), 1);
+        QCOMPARE(b.min_Zeit, Real48(0.1L));
+        QCOMPARE(b.max_Zeit, Real48(0.5L));
+
+        messages.clear();
+        QVERIFY(writeConfig("[ER_TEST]\r\nmin_Zeit=0,3\r\nmax_Zeit=lang\r\n"));
+        b = ReadValidityBounds();
+        QCOMPARE(iniErrors(messages), 1);
+        QCOMPARE(iniErrors(messages, kMaxKey), 1);
+        QCOMPARE(b.min_Zeit, Real48(0.3L));
+        QCOMPARE(b.max_Zeit, Real48(0.8L));
     }
 
     void boundsEitherSeparator_data()
@@ -317,7 +348,13 @@
         ScriptedMessages messages;
         QVERIFY(writeConfig("[ER_TEST]\r\nmin_Zeit=" + value + "\r\n"));
         const ValidityBounds b = ReadValidityBounds();
+        // An accepted value shows no message at all, whatever its text.
+        if (accepted) {
+            QCOMPARE(messages.count(), 0);
+        }
         QCOMPARE(iniErrors(messages), accepted ? 0 : 1);
+        QCOMPARE(iniErrors(messages, kMinKey), accepted ? 0 : 1);
+        QCOMPARE(b.max_Zeit, Real48(0.8L)); // not in the file
         QCOMPARE(double(b.min_Zeit.value()), double(Real48(static_cast<long double>(expected)).value()));
     }
 
